The Targa run-length writer first marks which pixels equal their right neighbour, and much of that marking still goes pixel by pixel. One-byte pixels never use the SSE2 comparisons, a call of 64 pixels or fewer never reaches them, the pairs after the last whole 64 always miss them, and builds for little-endian AArch64 have no vector comparison at all. Please make these cases use vector comparisons too, so that small pictures, grey data and ARM machines also benefit. The marks, and so the packets written, must stay exactly the same, and nothing past the caller's pixels may be read.

MarkEqualNeighbours produces one bit per pixel, set when that pixel equals the next one. There are two ways through it today. The SSE2 loop fills whole 64-bit words with four calls to EqualSixteen, and a second loop fills whatever remains by loading one pixel at a time with Pixel and comparing it with the previous one. The result is correct in both loops, so what I want to fix is how often the slow loop runs.

The first gap is pixel size. The SSE2 loop sits behind if constexpr (Size >= 2), so one-byte pixels go through the pixel loop from start to end. That matches EqualSixteen, whose final else branch compares 16-bit lanes and would be wrong for Size 1. Yet one byte is the simplest size of all, because a single byte comparison of p with p + 1 answers sixteen pairs directly.

The second gap is the remainder. The vector loop runs only while i + 64 <= pairs, with pairs being pixels - 1. A call of 64 pixels has 63 pairs and never enters it. Longer calls leave up to 63 pairs for the pixel loop. If the channel is handed one row at a time, as the rider does for run-length files, this remainder comes back on every row.

The third gap is the platform. EqualSixteen exists only under __SSE2__, so a build for AArch64 takes the pixel loop for every pair of every size. NEON is always part of that architecture in ordinary builds and has the comparisons this job needs, so there is no reason to leave it out.

My plan is to give EqualSixteen the same contract everywhere: sixteen pairs in, sixteen bits out, reading 17 pixels and no byte past the 17th. There is an SSE2 body, a NEON body, and a plain body for other builds. MarkEqualNeighbours can then be written once, without preprocessor conditions or a test on Size. The pixel loop moves into a small helper, EqualFew, which serves calls with fewer than sixteen pairs and is also the plain body.

An alternative would be a portable version that works on 64-bit integers, compares bytes by XOR and gathers the result into a mask. I prefer not to do that. For four-byte pixels one such word holds only two pixels, so gathering the mask would probably eat most of the gain over the simple loop. Builds that have neither SSE2 nor little-endian AArch64 therefore keep comparing pixel by pixel.

NEON has no movemask instruction, so a helper has to build the mask. The comparison gives bytes of 0 or 0xFF. MaskOfBytes keeps one distinct bit in each byte of a group of eight, and three pairwise additions then collect bytes 0 to 7 into byte 0 and bytes 8 to 15 into byte 1. Reading those two bytes as a 16-bit lane relies on little-endian order, which is why the condition tests __AARCH64EL__ as well as __ARM_NEON. The pairwise addition on full vectors also belongs to the 64-bit instruction set, so 32-bit ARM takes the plain body.

Three-byte pixels come out simpler on NEON than on SSE2. The SSE2 code makes a 48-bit byte mask and packs down every third bit. vld3q_u8 separates the three bytes of sixteen pixels into three vectors, so I compare each vector with the one loaded three bytes later and combine the results with AND. The second load covers bytes 3 to 50, and 51 bytes are exactly 17 pixels. For two and four bytes the lanes are compared at their own width and narrowed to bytes, which mirrors the pack instructions on the SSE2 side.

The remainder needs more care, because the call's pixels may end at the end of the caller's buffer. Whole groups of sixteen pairs are easy. For the last one to fifteen pairs I do not load past the end. I take the sixteen pairs that finish with the call's final pair, starting at pixel pairs - 16, and shift out those already known. The 17 pixels read there end with pixel number pairs, which is the last one. This needs at least sixteen pairs in the call, so shorter calls use EqualFew.

Take a row of 100 three-byte pixels in an SSE2 build, where only pixels 98 and 99 are equal. There are 99 pairs. Today the first word comes from four vector steps, and the other 35 pairs are compared singly, which sets bit 34 of the second word. With the new lines, two further vector steps cover pairs 64 to 95 and three pairs are left. The final step starts at pixel 83, where pair 98 is bit 15. Shifting right by 13 makes it bit 2, and shifting left by 32 makes it bit 34 again.

Now take 1000 one-byte pixels, which have 999 pairs. Today that means 999 single comparisons in any build. Under SSE2 or NEON the new lines use 60 vector steps for the first 960 pairs, two more for the next 32, and one overlapping step from pixel 983 for the last seven. I still have to check whether any writer sets a pixel size of 1 at present, but the channel lets its owner set the size with SetPixelSize, so the case belongs to its contract.

The edge cases at the boundaries hold. One pixel gives zero pairs, so neither loop runs and the word is written as zero. With 65 pixels the first word is filled completely and the second is written as zero, which keeps the last pixel's bit clear as the comment above the function promises. With 17 pixels one vector step covers everything. I also write the loop condition as pairs - i >= 64, because one-byte calls can hold far more pixels than the wider sizes and i + 64 could pass the range of the index.

One cost should be stated. In a build with the plain body, the overlapping step compares sixteen pairs to obtain at most fifteen, so it repeats a few comparisons once per call. Adding a separate path only to avoid that would bring back the condition I am trying to remove. The equality bits come out identical, so the packets built from them should not change in any build.

Tests should compare the channel's output with a simple reference encoder for pixel sizes 1 to 4. The interesting lengths are 1, 2, 16, 17, 18, 64, 65, 66 and 100 pixels, with equal pairs placed at the start, at the end and across positions 15, 16, 63 and 64. For three-byte and four-byte pixels, neighbours that differ in only one byte should be tried for each byte. Placing the input at the very end of an exactly sized heap block and running under an address checker would confirm that nothing past the last pixel is read. The same tests need to run on an AArch64 machine, since an x86 build never compiles the NEON body.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "formats/targa/targa_rider.h"
@@ -79,9 +81,24 @@
   }
 }
 
+// The first n <= 16 neighbour comparisons from p, made pixel by pixel: bit b
+// set when pixel b equals pixel b + 1. Reads n + 1 pixels.
+template <int Size>
+inline std::uint32_t EqualFew(const std::uint8_t* p, std::int32_t n) {
+  std::uint32_t bits = 0;
+  std::uint32_t previous = Pixel<Size>(p);
+  for (std::int32_t b = 0; b < n; ++b) {
+    const std::uint32_t next = Pixel<Size>(p + std::size_t(b + 1) * Size);
+    bits |= std::uint32_t(previous == next) << b;
+    previous = next;
+  }
+  return bits;
+}
+
+// EqualSixteen makes sixteen neighbour comparisons: bit b set when pixel b
+// equals pixel b + 1, the bits above the sixteenth clear. It reads 17 pixels
+// from p (and no byte past the 17th). One body per instruction set follows.
 #if defined(__SSE2__)
-// Sixteen neighbour comparisons at once: bit b set when pixel b equals pixel
-// b + 1, reading 17 pixels from p (and no byte past the 17th).
 template <int Size>
 inline std::uint32_t EqualSixteen(const std::uint8_t* p) {
   auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
@@ -104,11 +121,63 @@
     x = (x ^ x >> 8) & 0x00FF0000FF0000FF;
     x = (x ^ x >> 16) & 0xFFFF00000000FFFF;
     return static_cast<std::uint32_t>((x ^ x >> 32) & 0xFFFF);
-  } else {
+  } else if constexpr (Size == 2) {
     const __m128i e =
         _mm_packs_epi16(_mm_cmpeq_epi16(at(0), at(2)), _mm_cmpeq_epi16(at(16), at(18)));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(e));
-  }
+  } else {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(at(0), at(1))));
+  }
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit b set when byte b is 0xFF; every byte is 0 or 0xFF.
+inline std::uint32_t MaskOfBytes(uint8x16_t bytes) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t sums = vandq_u8(bytes, vld1q_u8(kBits));
+  // Three pairwise additions gather the bits of bytes 0 to 7 in byte 0 and
+  // those of bytes 8 to 15 in byte 1.
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+template <int Size>
+inline std::uint32_t EqualSixteen(const std::uint8_t* p) {
+  if constexpr (Size == 4) {
+    // Four pixels from byte k compared with their neighbours, as 16-bit lanes.
+    auto same = [p](int k) {
+      return vmovn_u32(vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + k)),
+                                 vreinterpretq_u32_u8(vld1q_u8(p + k + 4))));
+    };
+    const uint8x8_t a = vmovn_u16(vcombine_u16(same(0), same(16)));
+    const uint8x8_t b = vmovn_u16(vcombine_u16(same(32), same(48)));
+    return MaskOfBytes(vcombine_u8(a, b));
+  } else if constexpr (Size == 3) {
+    // These loads separate the three bytes of each pixel: lane b of every
+    // vector belongs to pixel b, or to pixel b + 1 in the second load.
+    const uint8x16x3_t x = vld3q_u8(p);
+    const uint8x16x3_t y = vld3q_u8(p + 3);
+    const uint8x16_t first = vceqq_u8(x.val[0], y.val[0]);
+    const uint8x16_t second = vceqq_u8(x.val[1], y.val[1]);
+    const uint8x16_t third = vceqq_u8(x.val[2], y.val[2]);
+    return MaskOfBytes(vandq_u8(vandq_u8(first, second), third));
+  } else if constexpr (Size == 2) {
+    // Eight pixels from byte k compared with their neighbours, as bytes.
+    auto same = [p](int k) {
+      return vmovn_u16(vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(p + k)),
+                                 vreinterpretq_u16_u8(vld1q_u8(p + k + 2))));
+    };
+    return MaskOfBytes(vcombine_u8(same(0), same(16)));
+  } else {
+    return MaskOfBytes(vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1)));
+  }
+}
+#else
+template <int Size>
+inline std::uint32_t EqualSixteen(const std::uint8_t* p) {
+  return EqualFew<Size>(p, 16);
 }
 #endif
 
@@ -118,30 +187,34 @@
 void MarkEqualNeighbours(const std::uint8_t* p, std::int32_t pixels, std::uint64_t* equal) {
   const std::int32_t pairs = pixels - 1;
   std::int32_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (Size >= 2) {
-    // Whole words whose 64 pairs lie inside the call: pixel i + 64 exists.
-    for (; i + 64 <= pairs; i += 64) {
-      const std::uint8_t* q = p + std::size_t(i) * Size;
-      equal[i >> 6] = std::uint64_t(EqualSixteen<Size>(q)) |
-                      std::uint64_t(EqualSixteen<Size>(q + 16 * Size)) << 16 |
-                      std::uint64_t(EqualSixteen<Size>(q + 32 * Size)) << 32 |
-                      std::uint64_t(EqualSixteen<Size>(q + 48 * Size)) << 48;
-    }
-  }
-#endif
-  for (; i < pixels; i += 64) {
-    const std::int32_t n = pairs - i < 64 ? pairs - i : 64;
+  // Whole words whose 64 pairs lie inside the call: pixel i + 64 exists.
+  for (; pairs - i >= 64; i += 64) {
     const std::uint8_t* q = p + std::size_t(i) * Size;
-    std::uint64_t bits = 0;
-    std::uint32_t previous = Pixel<Size>(q);
-    for (std::int32_t b = 0; b < n; ++b) {
-      const std::uint32_t next = Pixel<Size>(q + std::size_t(b + 1) * Size);
-      bits |= std::uint64_t(previous == next) << b;
-      previous = next;
-    }
-    equal[i >> 6] = bits;
-  }
+    equal[i >> 6] = std::uint64_t(EqualSixteen<Size>(q)) |
+                    std::uint64_t(EqualSixteen<Size>(q + 16 * Size)) << 16 |
+                    std::uint64_t(EqualSixteen<Size>(q + 32 * Size)) << 32 |
+                    std::uint64_t(EqualSixteen<Size>(q + 48 * Size)) << 48;
+  }
+  // The word of the last pixel: fewer than 64 pairs, perhaps none.
+  const std::uint8_t* q = p + std::size_t(i) * Size;
+  const std::int32_t left = pairs - i;
+  std::uint64_t bits = 0;
+  std::int32_t b = 0;
+  for (; left - b >= 16; b += 16)
+    bits |= std::uint64_t(EqualSixteen<Size>(q + std::size_t(b) * Size)) << b;
+  const std::int32_t rest = left - b;
+  if (rest > 0) {
+    std::uint32_t last;
+    if (pairs >= 16) {
+      // The sixteen pairs that end with the call's last one, so that no byte
+      // past the last pixel is read; the first 16 - rest are known already.
+      last = EqualSixteen<Size>(p + std::size_t(pairs - 16) * Size) >> (16 - rest);
+    } else {
+      last = EqualFew<Size>(q, rest);
+    }
+    bits |= std::uint64_t(last) << b;
+  }
+  equal[i >> 6] = bits;
 }
 
 // The first index in [from, limit) whose bit is `set`, or limit.
